The decode memory tests spell out their set-up beside what they check. Two of them save, change and put back the program's decode budget by hand. In the TIFF test a failed size assertion returns before the old capacity is put back, so later tests in the same process would run with the wrong budget. The GIF and JPEG 2000 tests open with long runs of raw bytes that hide the sizes they are about. Make the budget come back however a test ends, and let the tests read as their claims, with the same files and checks as today.

The weak point that matters most is how the tests treat the decode budget. `TDecodeBudget::Program()` is one object for the whole process, and both the TIFF test and the GIF test read its `Capacity()`, call `SetCapacity` with a value of their own, and call `SetCapacity(capacity)` again further down. The restoring call is an ordinary statement, so it runs only when control reaches it.

In the TIFF test there is a way past it. Inside the loop stands `ASSERT_LT(claim.size(), 256)`, and a failed `ASSERT_` macro returns from the test body at once. The restoring call comes after the loop, so it is skipped and the budget stays at `TDecodeBudget::MaxCapacity`. Any later test in the same process that relies on the machine's own capacity then runs under another one, and one failure could cause or hide others.

As an example, take a machine whose budget is 1 GB and a fixture that grows past 255 bytes. Under the present lines the assertion fails, the test returns, and the capacity is left at `MaxCapacity`, which is 2 GB. Under the new lines the same assertion fails in the same way, but the destructor of a local object runs on the return and the capacity is 1 GB again.

The cure is therefore a small scope object, `ScopedBudgetCapacity`. Its constructor remembers the capacity and sets the new one, and its destructor puts the old one back. That covers the normal end, an early return and an exception alike. Copying is deleted, because a copy would restore the capacity a second time at some other moment. The test support code already has `ScopedEnvironment` for environment variables, so the idea and the naming are familiar here.

A googletest fixture with `SetUp` and `TearDown` would also restore the capacity, but it fits less well. The two tests want different capacities, and the GIF test needs the old one back in the middle of its body: it first expects a refusal under 16 MB and then loads the same file under the usual budget. A fixture would still leave that middle step to a manual call, whereas an object in an inner block states exactly how long the small budget applies.

That block is the one place where the order needs care. If the object lived until the end of the GIF test, the second `LoadPicture` would run under 16 MB and be refused. The block closes right after the `EXPECT_THROW`, so the second load sees the restored capacity just as it does today. In the TIFF test the object belongs before the loop, because both widths are decoded under the same budget.

The second awkwardness is the raw bytes. The GIF test writes 4000 and 3000 into the logical screen and repeats them in the final `EXPECT_EQ`, with colour table and image data in between. I move the bytes into `gifOnScreen`, which takes the screen's `QSize`, and the test keeps one `screen` value that serves both the file and the expected size. The file cannot then drift from what the check compares against.

The numbers show why that size is the point of the test. A screen of 4000 x 3000 at 4 bytes a pixel needs 48,000,000 bytes, while `int64_t(16) << 20` is 16,777,216, so the load is refused under the small budget. The frame of 2 x 2 would need 16 bytes at the same depth and would fit easily. With the sizes at the top of the test and the frame described at the builder, a reader can do this sum without decoding the header.

The JPEG 2000 test has the same trouble in a stronger form, since almost its whole body is marker segments. `j2kOfTiles` takes the picture's size and the tile's size, and writes the same segments in the same order. The call with 1280 x 496 and 8 x 6 gives 160 columns and 83 rows of tiles, the last row being cut short, and 160 times 83 is the 13,280 that the file name announces. Today those four numbers sit in one chain of `be32` calls among the zero offsets.

The order of the fields needs checking there, because a slip would still give a file that is refused, only for the wrong reason. The size segment holds the picture's width and height, two zero offsets, the tile's width and height, two more zero offsets, and then the component count. `QSize` gives `int` and `be32` takes `quint32`, so I convert explicitly. With these arguments every byte is the same as before.

The meter's ceiling is a smaller repetition. Both metered tests write `size_t(1) << 30`, and nothing says that the two are meant to agree. It becomes `MeterCeiling`, with the same value. It has to be generous enough for the allocations that the tests permit and low enough that a runaway request ends as a failed test, and one constant gives that reasoning a single home.

I keep all of this in the unnamed namespace at the top instead of the shared picture fixtures. The builders describe files with one particular oddity, which these tests need and others probably do not, and the capacity object can move to shared support code if another test program wants it. Local names also cannot collide with helpers elsewhere at link time.

What the tests pin down stays as it is. The TIFF test still compares the largest allocation with the budget's peak plus the fixed buffers, the GIF test still expects a refusal and then a picture of the screen's size, and the code stream must still probe as unrecognised and fail to load. I add no test for `ScopedBudgetCapacity` itself, because the GIF test already depends on it: if the destructor did not restore the capacity, the second load would be refused and the test would fail.

@@ -22,6 +22,55 @@
 constexpr int ReportedWidth = 134'217'731;
 constexpr int WideRow = 60'000'000;
 
+// The most that a metered test may ask for in one piece before it is refused.
+constexpr size_t MeterCeiling = size_t(1) << 30;
+
+// Gives the program's decode budget another capacity for as long as the object lives and
+// puts back what was there, however the test ends.
+class ScopedBudgetCapacity {
+public:
+    explicit ScopedBudgetCapacity(int64_t capacity)
+        : before_(TDecodeBudget::Program().Capacity()) {
+        TDecodeBudget::Program().SetCapacity(capacity);
+    }
+    ~ScopedBudgetCapacity() { TDecodeBudget::Program().SetCapacity(before_); }
+    ScopedBudgetCapacity(const ScopedBudgetCapacity&) = delete;
+    ScopedBudgetCapacity& operator=(const ScopedBudgetCapacity&) = delete;
+
+private:
+    const int64_t before_;
+};
+
+// A black and white GIF with a logical screen of the given size and one frame of 2 x 2.
+QByteArray gifOnScreen(QSize screen) {
+    Bytes gif;
+    gif.text("GIF89a").le16(screen.width()).le16(screen.height()).u8(0x80).u8(0).u8(0);
+    gif.u8(0).u8(0).u8(0).u8(255).u8(255).u8(255); // black, white
+    gif.u8(0x2C).le16(0).le16(0).le16(2).le16(2).u8(0);
+    gif.u8(2).u8(2).u8(0x44).u8(0x01).u8(0).text(";");
+    return gif.data;
+}
+
+// A JPEG 2000 code stream whose header cuts the picture into tiles of the given size, with
+// one empty tile-part after it.
+QByteArray j2kOfTiles(QSize picture, QSize tile) {
+    Bytes j2k;
+    j2k.be16(0xFF4F);                  // start of code stream
+    j2k.be16(0xFF51).be16(47).be16(0); // image and tile size, 3 components
+    j2k.be32(quint32(picture.width())).be32(quint32(picture.height())).be32(0).be32(0);
+    j2k.be32(quint32(tile.width())).be32(quint32(tile.height())).be32(0).be32(0).be16(3);
+    for (int c = 0; c < 3; ++c)
+        j2k.u8(7).u8(1).u8(1);                           // 8 bits, no subsampling
+    j2k.be16(0xFF52).be16(12).u8(0).u8(0).be16(1).u8(0); // coding style: one layer
+    j2k.u8(5).u8(4).u8(4).u8(0).u8(1);                   // 5 levels, 64 x 64 blocks, 5-3
+    j2k.be16(0xFF5C).be16(19).u8(0x40);                  // no quantisation
+    for (int band = 0; band < 16; ++band)
+        j2k.u8(0x48);
+    j2k.be16(0xFF90).be16(10).be16(0).be32(0).u8(0).u8(1); // the first tile-part
+    j2k.be16(0xFF93).be16(0xFFD9);
+    return j2k.data;
+}
+
 } // namespace
 
 // The reducer holds a row of sums only when it reduces: a picture taken whole row by row
@@ -40,7 +89,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.picture.width() << " x " << c.picture.height() << " by " << c.factor);
-        const AllocationMeter meter(size_t(1) << 30);
+        const AllocationMeter meter(MeterCeiling);
         RowReducer reducer(c.picture.width(), c.picture.height(), c.factor, c.rows);
         ASSERT_FALSE(reducer.isNull());
         // Beside the result (which QImage takes with malloc), the row of sums and small
@@ -75,8 +124,7 @@
     TempFolder dir;
     // The budget of a machine with 8 GB or more, whatever this one has.
     TDecodeBudget& budget = TDecodeBudget::Program();
-    const int64_t capacity = budget.Capacity();
-    budget.SetCapacity(TDecodeBudget::MaxCapacity);
+    const ScopedBudgetCapacity capacity(TDecodeBudget::MaxCapacity);
     for (const int width : {ReportedWidth, WideRow}) {
         SCOPED_TRACE(width);
         const QByteArray claim =
@@ -84,11 +132,10 @@
         ASSERT_LT(claim.size(), 256);
         const QString path = dir.write("claims-a-wide-row.tif", claim);
         budget.ResetPeak();
-        const AllocationMeter meter(size_t(1) << 30);
+        const AllocationMeter meter(MeterCeiling);
         EXPECT_THROW(picturefile::LoadPicture(path), PictureError);
         EXPECT_LE(int64_t(meter.Largest()), budget.Peak() + int64_t(FixedBuffers));
     }
-    budget.SetCapacity(capacity);
 }
 
 // Qt's GIF reader reports the extent of the first frame but makes its picture as large as
@@ -96,19 +143,14 @@
 // screen's memory, which a budget of 16 MB does not have.
 TEST(DecodeMemoryTest, AGifIsReservedAtTheSizeOfItsScreen) {
     TempFolder dir;
-    Bytes gif;
-    gif.text("GIF89a").le16(4000).le16(3000).u8(0x80).u8(0).u8(0);
-    gif.u8(0).u8(0).u8(0).u8(255).u8(255).u8(255); // black, white
-    gif.u8(0x2C).le16(0).le16(0).le16(2).le16(2).u8(0);
-    gif.u8(2).u8(2).u8(0x44).u8(0x01).u8(0).text(";");
-    const QString path = dir.write("small-frame-big-screen.gif", gif.data);
-    TDecodeBudget& budget = TDecodeBudget::Program();
-    const int64_t capacity = budget.Capacity();
-    budget.SetCapacity(int64_t(16) << 20);
-    EXPECT_THROW(picturefile::LoadPicture(path), PictureError);
-    budget.SetCapacity(capacity);
+    const QSize screen(4000, 3000);
+    const QString path = dir.write("small-frame-big-screen.gif", gifOnScreen(screen));
+    {
+        const ScopedBudgetCapacity capacity(int64_t(16) << 20);
+        EXPECT_THROW(picturefile::LoadPicture(path), PictureError);
+    }
     const QImage image = picturefile::LoadPicture(path);
-    EXPECT_EQ(image.size(), QSize(4000, 3000));
+    EXPECT_EQ(image.size(), screen);
 }
 
 // A JPEG 2000 code stream of about a hundred bytes whose header announces 13,280 tiles of 8 x 6
@@ -116,20 +158,7 @@
 // header. A file that could not hold a tile-part header for each is refused at once.
 TEST(DecodeMemoryTest, ACodeStreamThatAnnouncesMoreTilesThanItsFileHoldsIsRefused) {
     TempFolder dir;
-    Bytes j2k;
-    j2k.be16(0xFF4F);                  // start of code stream
-    j2k.be16(0xFF51).be16(47).be16(0); // image and tile size, 3 components
-    j2k.be32(1280).be32(496).be32(0).be32(0).be32(8).be32(6).be32(0).be32(0).be16(3);
-    for (int c = 0; c < 3; ++c)
-        j2k.u8(7).u8(1).u8(1);                           // 8 bits, no subsampling
-    j2k.be16(0xFF52).be16(12).u8(0).u8(0).be16(1).u8(0); // coding style: one layer
-    j2k.u8(5).u8(4).u8(4).u8(0).u8(1);                   // 5 levels, 64 x 64 blocks, 5-3
-    j2k.be16(0xFF5C).be16(19).u8(0x40);                  // no quantisation
-    for (int band = 0; band < 16; ++band)
-        j2k.u8(0x48);
-    j2k.be16(0xFF90).be16(10).be16(0).be32(0).u8(0).u8(1); // the first tile-part
-    j2k.be16(0xFF93).be16(0xFFD9);
-    const QString path = dir.write("announces-13280-tiles.j2k", j2k.data);
+    const QString path = dir.write("announces-13280-tiles.j2k", j2kOfTiles({1280, 496}, {8, 6}));
     EXPECT_TRUE(picturefile::ProbePicture(path).format.isEmpty());
     EXPECT_THROW(picturefile::LoadPicture(path), PictureError);
 }
